The FA cup question test can pass on leftovers. Its three cases share one news store, so the check that the manager was asked is satisfied in the second and third cases by a question from an earlier cup. The closing check on the kept PNG also accepts a picture from a previous run. In addition, the click beside the buttons is said to change nothing, but the manager's stored news item is not looked at then. Each case should be judged on its own question, and the PNG on this run, so that a failure shows where it happens.

The test runs three cases in one loop, and at the top of each pass it resets the fixture calendar, creates a fixture manager and resets the screen manager. The comment there concludes that nothing carries over from the case before. That is not true of the news. The store returned by `get_news()` is not touched between the passes, and a manager's ring in it keeps his last 100 items.

This matters because of how the test finds the question. It plays 1 October, takes `news_of(manager, fa_cup_question_news)`, asserts that the list is not empty and uses the first entry, the newest. In the "yes" case this is a real check. In the "no" case the list already holds the item that the "yes" case left behind, so the assertion cannot fail there, whatever the new cup does. The same holds for "too late", which inherits two earlier questions.

Take a cup that sets its own `fa_cup_question` to 1 in the "no" case but fails to deliver the news item. Under the present lines `asked` still has one entry, whose field 0 is 2 from the earlier "Yes", and `item` becomes the id of that answered question. The test then goes on to open a pop-up for the wrong item. It would probably fail somewhere later, but with a message about the screen and not about the missing question. With an empty store at the start of the pass, `asked` is empty and `ASSERT_FALSE` stops the test at the actual fault.

I replace the store with `destroy_news()` followed by `create_news(nullptr)`, which gives an empty store when there is no archive. `clear_manager_news` looks like the shorter route, but it decides the manager's open items before it empties the ring. That would run the answering logic under test as a side effect of the preparation. Comparing item ids with `last_item_id()` is another possibility, but it leaves the old items in place and makes the reader reason about running ids.

The replacement has to come before the cup is constructed and played, so that the store contains only what this case's cup sends. I also assert that no such question is present at that point. This states the precondition directly, and it would catch a later change that moves the reset or makes it ineffective. The helper uses a fatal assertion, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would continue with a null store.

The second leftover is on disk. The "yes" case saves `fa_cup_question.png`, and the last line of the test checks that the file exists. If a previous run left the file in the artefact folder, that line is true even when the present run saves nothing, for example because the condition around the save no longer matches any case. Deleting the file before the loop makes the final check depend on this run. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected, and a file that cannot be deleted raises an exception, which is the right result here.

The path of the picture is needed in three places after this: the removal, the save and the final check. I keep it in one local constant, so the file that is deleted cannot drift from the file that is checked. The file name stays the same, since the picture is meant to be kept for inspection.

The click beside the buttons has a related weakness. The code checks only that `event(-1)` returns `handled` and that the cup's state is still 1 after it. Its own comment explains that "No" leaves this value at 1 as well, and that only the item's field tells a refusal from a question without an answer. So a stray click treated as "No" could write 3 into the item and still satisfy the check on the cup. In the "no" case the later field check expects 3 too, so it would not reveal the early write.

I therefore remember field 0 as it was when the question arrived and compare the stored item with it after the stray click. I do not hard-code the unanswered value, because the test needs only two facts: the value is not yet the expected answer, and the click beside the buttons leaves it alone. In the "no" case a wrongly written 3 now fails at the click, while the real "No" still has to produce 3 afterwards.

The expected results of the three cases stay as they are: fields 2, 3 and 2, and entrant counts 152, 151 and 151. The comment at the top of the loop has to change, because it should name the news store among the things that are reset. The lookup of the stored item after the answer remains a fatal assertion, and it reuses the same `stored` variable.

@@ -30,6 +30,14 @@
 class FA_CUP_QUESTION : public HEADLESS_PAGE<cup_test::ENGLISH_CUP_WORLD> {
 protected:
     FA_CUP_QUESTION() : HEADLESS_PAGE("fa_cup_question_failed.png") {}
+    // Puts an empty news store in place of the present one. A manager's ring keeps his last 100
+    // items, so a question from an earlier cup would otherwise still be found when a later cup
+    // had failed to send its own.
+    static void start_empty_news()
+    {
+        destroy_news();
+        ASSERT_NE(create_news(nullptr), nullptr);
+    }
     // Reads one pixel of the back buffer. Rows lie pitch entries apart, so the offset uses the
     // pitch and not the visible width; the point must lie inside the frame.
     static std::uint16_t at(int x, int y)
@@ -46,6 +54,11 @@
     MANCHESTER_UNITED = 0;
     const STAFF& manager = human_at(0);
     auto world_club = test_support::make_test_world_club(FIFA_CLUB_WORLD_CHAMPIONSHIP, 1999, {0, 399});
+    // The picture of an earlier run goes first, so that the check at the end can only be met by a
+    // picture that this run has saved.
+    const std::filesystem::path picture = test_support::artefact_folder() / "fa_cup_question.png";
+    std::filesystem::remove(picture);
+    ASSERT_FALSE(std::filesystem::exists(picture));
     struct CASE {
         const char* name;
         std::int32_t action;
@@ -63,8 +76,10 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with an empty calendar and no open pop-up, so nothing carries over from
-        // the case before.
+        // Each case starts with an empty news store, an empty calendar and no open pop-up, so no
+        // question, fixture or screen carries over from the case before.
+        ASSERT_NO_FATAL_FAILURE(start_empty_news());
+        ASSERT_TRUE(news_of(manager, fa_cup_question_news).empty());
         reset_fixture_calendar();
         create_fixture_manager(1999);
         screen_manager().reset();
@@ -76,9 +91,14 @@
         // manager is asked.
         test_support::play_cup(cup, day_of(1, 9, 1999), day_of(1, 9, 1999));
         const std::vector<NEWS_ITEM> asked = news_of(manager, fa_cup_question_news);
-        // Stops the test here, since front() on an empty list is undefined.
+        // The store was empty before this cup played, so a question in it is this cup's own. Stops
+        // the test here without one, since front() on an empty list is undefined.
         ASSERT_FALSE(asked.empty());
         const std::int32_t item = asked.front().item_id;  // the newest
+        // The item's field while the question is open. It must differ from the answer expected
+        // below, or the check after the click would not show that the click wrote it.
+        const std::int32_t open_field = asked.front().fields[0];
+        EXPECT_NE(open_field, c.field);
         // The late case plays 2 to 4 October before the pop-up opens. The other cases play the
         // same days after the answer, so all three cups have reached 4 October when the entrants
         // are counted.
@@ -96,7 +116,7 @@
         EXPECT_EQ(at(155, 300), colour_navy);
         EXPECT_LT(page().object(no).given_x1, page().object(yes).given_x1);
         if (c.action == fa_cup_question_yes && c.before_entry) {
-            EXPECT_TRUE(platform::save_frame_png((test_support::artefact_folder() / "fa_cup_question.png").string()));
+            EXPECT_TRUE(platform::save_frame_png(picture.string()));
         }
 
         // A click beside the buttons changes nothing; an answer closes the pop-up.
@@ -104,9 +124,13 @@
         // The question is still open at 1. "No" leaves this value at 1 as well, so only the news
         // item's field tells a refusal (3) from a question without an answer.
         EXPECT_EQ(+cup.fa_cup_question, 1);
+        // So the stored item is read here too: a stray click taken as "No" would show only in it.
+        NEWS_ITEM stored{};
+        ASSERT_EQ(get_news()->find_item(&manager, item, &stored), 1);
+        EXPECT_EQ(+stored.fields[0], open_field);
+
         EXPECT_EQ(screen_manager().player().current->event(c.action == fa_cup_question_yes ? yes : no),
                   event_result::close_popup);
-        NEWS_ITEM stored{};
         ASSERT_EQ(get_news()->find_item(&manager, item, &stored), 1);
         EXPECT_EQ(+stored.fields[0], c.field);
         EXPECT_EQ(+cup.fa_cup_question, c.question);
@@ -118,7 +142,7 @@
         // Once answered, the question is not offered again.
         EXPECT_EQ(open_fa_cup_question_screen(manager.id, item), 0);
     }
-    EXPECT_TRUE(std::filesystem::exists(test_support::artefact_folder() / "fa_cup_question.png"));
+    EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
 }  // namespace
